The hardcopy options offer butt, round and square line caps and a round line join, but the memory raster ignores them. A thick line always stops flat at its end point, and thick lines that meet at a corner leave a notch on the outer side.

Solid lines thicker than one pixel should get the chosen round or square cap at their ends, and round joins at polyline corners and where one line continues the last. A polyline that closes on itself should be joined there, not capped. Dashed lines, fill lines and output with the default options must stay as they are.

The option table has OptLineJoin with 0 miter, 1 round and 2 bevel, and OptLineCap with 0 butt, 1 round and 2 square. The rasteriser uses neither. Segment passes YYRasterLine two end points and a continuation flag, and Polyline does the same for each pair of points, so nothing about the shape of an end reaches the drawing. kOpLineJoin and kOpLineCap have no case next to kOpLineThickness, so choosing a cap has no effect on the page.

With one-pixel lines this does not matter, because a cap or join would cover only the end pixel. It shows once ColumnThickness or RowThickness grows. The flat ends stop at the end point, and at a right angle the square outside both strokes stays empty.

The options could be copied into state when the two operations arrive, as the thickness is. I prefer to read them while drawing, as Inversion() already does with its own option. RasteriserStateRecord belongs to the header, which I don't want to change, and a second file-level variable would need its own reset. Reading the table directly also means the result doesn't depend on whether a driver forwards operations 36 and 37. I still give them an explicit empty case, so that a reader sees they are ignored on purpose.

I keep YYRasterLine itself unchanged. It draws one segment and can't tell a corner from a free end, whereas Segment and Polyline can. Caps and joins are therefore separate marks drawn after the line in CurrentPixelValue. Pixels that overlap the line receive the same value again, which is harmless, and no style counters are involved because dashed lines get no marks.

Both shapes come from one routine that visits the pixels around a point within RasterClip and asks a predicate whether to draw each one. Offsets are measured in half thicknesses for each axis. On a device whose scan and feed resolutions differ, a disc then becomes the right ellipse in pixels and so probably looks round on paper. For an even thickness the middle lies half a pixel up and to the right, so a thickness of 4 covers x-1..x+2. That should be the placement the line drawing uses, and a test should confirm it.

The search box reaches one full thickness each way. A rotated square needs more than half a thickness, but at most half times the square root of two, so the box is large enough. I compute its limits in int64_t, because pixel coordinates come from a saturating truncation and may lie at the ends of the int32_t range.

Oblique lines need some thought. A thick line here is probably a set of parallel walks offset along the minor axis, so it is thinner across its own direction than the nominal thickness. The square cap shrinks by the same factor, which keeps it flush with the edges of the line. The disc keeps the full thickness, because the slanted corner of such an end lies half a thickness from the end point and a smaller disc would let it stick out. The price is that a round mark stands slightly proud of a steep oblique line, and I accept that.

Take a horizontal segment from (10, 10) to (20, 10) with both thicknesses at 5. Assuming YYRasterLine centres the rows, it covers rows 8 to 12 and columns 10 to 20, which is 55 pixels, whatever the cap option says. With a round cap, column 21 gains rows 8 to 12 and column 22 gains rows 9 to 11. The left end mirrors this, so the total is 71. With a square cap, columns 8, 9, 21 and 22 are filled over all five rows, giving 75. With option 0 it stays at 55.

For a corner, take the polyline (10, 10), (20, 10), (20, 20) at the same thickness. The two strokes should leave columns 21 and 22 empty in rows 8 to 10. A round join fills column 21 in those rows and column 22 in rows 9 and 10. Only (22, 8) stays paper, which is what a rounded corner should look like.

Points that fall onto the same pixel are the main trap in Polyline. If the last two points coincide, the final segment has no direction and a square cap would be turned the wrong way. I therefore remember the last pixel that was actually left and take the direction from there. A join is drawn only when the pen really moves away from a point. A polyline whose points all share one pixel gets a single mark in the horizontal direction, unless it continues an earlier line, in which case nothing is added.

Closed outlines need a rule too. When more than three points end on the first pixel, I treat the polyline as closed: it gets no caps, and the closing point is joined like any other corner. The limit is more than three because a path of three points that ends where it began only goes out and back, and its ends should still be capped.

Segment knows less. A segment that starts at LastEndX and LastEndY counts as a continuation, so its start gets a join and no second cap. Its end is always capped, because operation 2 doesn't say whether another line follows. Holding the cap back until the next operation would avoid this, but the owning drivers read the pixels at the end of each page, so a pending cap could be lost. A continuation of zero length adds nothing, since that end already has its cap.

The branch for HatchFillMarker returns before any of this, so the fill lines of shapes are unaffected. The defaults every driver starts from set options 10 and 11 to zero, and with those values CapLine and JoinLines return before they touch the raster. Values the rasteriser doesn't shape, such as bevel, are ignored in the same way, so those corners look as they do now.

Tests should pin down the pixel counts above for all three caps, the filled corner with its one empty pixel, and an even thickness of 4. They should also cover a closed square with square caps, where nothing may stick out, a repeated last point on an oblique line, a cap cut off by the clip rectangle, and a dashed thick line that is identical under every option.

@@ -6,7 +6,8 @@
  * by kind: 24 one word per pixel, 8 four bytes per word, 3 and 4 bit planes, others one bit per
  * pixel. RasterAllocate must come after it and before drawing, and kOpEnd releases the page.
  * gState carries the current and previous colour values and dither patterns, line style and
- * thickness, and the last end point used to join segments.
+ * thickness, and the last end point used to join segments. Solid lines thicker than one pixel also
+ * take the line cap and the round line join of the hardcopy options, read as each line is drawn.
  */
 #include "toolkit/hardcopy/MemoryRaster.h"
 
@@ -36,6 +37,12 @@
 // Images of op 38 are decoded whole; larger ones are refused.
 constexpr int64_t kImagePixelLimit = int64_t{1} << 26;
 
+// The values of OptLineCap and OptLineJoin that add pixels to a line; with
+// any other value a line ends flat at its end point.
+constexpr int32_t kCapRound = 1;
+constexpr int32_t kCapSquare = 2;
+constexpr int32_t kJoinRound = 1;
+
 MemoryRasterRecord gRaster;
 RasteriserStateRecord gState;
 int64_t gAllocationLimit = kDefaultAllocationLimit;
@@ -74,6 +81,8 @@
 int32_t PixelY(double y) { return PixelOf(y, DriverParams().DeviceScaleY); }
 
 int32_t Inversion() { return HardcopyOptions().Opt[OptColourInversion]; }
+int32_t LineCap() { return HardcopyOptions().Opt[OptLineCap]; }
+int32_t LineJoin() { return HardcopyOptions().Opt[OptLineJoin]; }
 
 // The paper of a monochrome page, judged by the colour's value: white, or
 // black when colours are inverted.
@@ -222,6 +231,62 @@
     gState.ColumnThickness = feed;
     gState.RowThickness = scan;
   }
+}
+
+// Caps and joins belong to solid lines only, and a line one pixel thick has no room for them.
+bool ThickSolidLine() {
+  return GraphicsState().LineStyle == 0 && (gState.ColumnThickness > 1 || gState.RowThickness > 1);
+}
+
+// Draws the pixels around (x, y) that `covers` accepts, inside the clip. It is given the offsets
+// from the middle of the thickness in half thicknesses, so the pen's edge is at 1 along both axes.
+template <typename Covers>
+void StampPen(int32_t x, int32_t y, Covers covers) {
+  const int32_t tx = gState.ColumnThickness, ty = gState.RowThickness;
+  // The middle of an even thickness lies half a pixel past the point: 4 covers x-1..x+2.
+  const double midX = x + (tx % 2 == 0 ? 0.5 : 0.0), midY = y + (ty % 2 == 0 ? 0.5 : 0.0);
+  // One thickness each way is enough for a square turned to any angle.
+  const auto& c = gRaster.RasterClip;
+  const int64_t left = std::max<int64_t>(c[0], int64_t{x} - tx);
+  const int64_t right = std::min<int64_t>(c[1], int64_t{x} + tx);
+  const int64_t bottom = std::max<int64_t>(c[2], int64_t{y} - ty);
+  const int64_t top = std::min<int64_t>(c[3], int64_t{y} + ty);
+  const uint32_t value = gState.CurrentPixelValue;
+  for (int64_t row = bottom; row <= top; ++row)
+    for (int64_t col = left; col <= right; ++col)
+      if (covers(2.0 * (col - midX) / tx, 2.0 * (row - midY) / ty))
+        YYRasterPutPixel(value, static_cast<int32_t>(col), static_cast<int32_t>(row));
+}
+
+// A disc as wide as the line is thick: at 5 it has 21 pixels, the 5 x 5 square without its corners.
+void StampRound(int32_t x, int32_t y) {
+  StampPen(x, y, [](double h, double v) { return h * h + v * v <= 1.0; });
+}
+
+// The cap at (x, y) of a line that comes from (fromX, fromY). A line without length is taken as
+// horizontal.
+void CapLine(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+  const int32_t cap = LineCap();
+  if ((cap != kCapRound && cap != kCapSquare) || !ThickSolidLine()) return;
+  if (cap == kCapRound) {
+    StampRound(x, y);
+    return;
+  }
+  const double dx = static_cast<double>(x) - fromX, dy = static_cast<double>(y) - fromY;
+  const double nx = dx / gState.ColumnThickness, ny = dy / gState.RowThickness;
+  const double length = std::hypot(nx, ny);
+  const double ux = length > 0.0 ? nx / length : 1.0, uy = length > 0.0 ? ny / length : 0.0;
+  // An oblique line has its thickness along a row or column and is thinner across its direction;
+  // the square follows that width. The margin keeps pixels that lie exactly on its edge.
+  const double half = (std::abs(dx) < std::abs(dy) ? std::abs(uy) : std::abs(ux)) + 1e-9;
+  StampPen(x, y, [=](double h, double v) {
+    return std::abs(h * ux + v * uy) <= half && std::abs(v * ux - h * uy) <= half;
+  });
+}
+
+// The corner at (x, y) between two lines.
+void JoinLines(int32_t x, int32_t y) {
+  if (LineJoin() == kJoinRound && ThickSolidLine()) StampRound(x, y);
 }
 
 void Segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -241,9 +306,17 @@
       YYRasterFillSpan(lo, hi, row);
     return;
   }
-  // A segment that starts where the last one ended is drawn as a continuation, so the shared pixel
-  // is not drawn twice.
-  YYRasterLine(x1, y1, x2, y2, x1 == gState.LastEndX && y1 == gState.LastEndY);
+  // A segment that starts where the last one ended is drawn as a continuation, so the line does
+  // not draw the shared pixel twice; its start is a corner and takes the join instead of a cap.
+  const bool continues = x1 == gState.LastEndX && y1 == gState.LastEndY;
+  YYRasterLine(x1, y1, x2, y2, continues);
+  // Nothing tells whether another segment follows, so the end is always capped. A continuation
+  // without length adds nothing to the end that is already there.
+  if (!continues || x1 != x2 || y1 != y2) {
+    if (continues) JoinLines(x1, y1);
+    else CapLine(x1, y1, x2, y2);
+    CapLine(x2, y2, x1, y1);
+  }
   gState.LastEndX = x2;
   gState.LastEndY = y2;
 }
@@ -257,15 +330,33 @@
       p.OpCount, static_cast<int32_t>(std::min(p.PointListX.size(), p.PointListY.size())));
   if (n < 2) return;
   int32_t px = PixelX(p.PointListX[0]), py = PixelY(p.PointListY[0]);
-  bool continuation = px == gState.LastEndX && py == gState.LastEndY;
+  const bool continues = px == gState.LastEndX && py == gState.LastEndY;
+  bool continuation = continues;
+  // More than three points that come back to the first pixel are an outline: it has no ends to cap,
+  // and its closing point is a corner. Three points only go out and back.
+  const size_t lastPoint = static_cast<size_t>(n - 1);
+  const bool closed = n > 3 && PixelX(p.PointListX[lastPoint]) == px && PixelY(p.PointListY[lastPoint]) == py;
+  // The last pixel that was left gives the end its direction, even when the final points fall onto
+  // one pixel.
+  int32_t fromX = px, fromY = py;
+  bool moved = false;
   for (int32_t i = 1; i < n; ++i) {
     const int32_t qx = PixelX(p.PointListX[static_cast<size_t>(i)]);
     const int32_t qy = PixelY(p.PointListY[static_cast<size_t>(i)]);
     YYRasterLine(px, py, qx, qy, continuation);
+    if (qx != px || qy != py) {
+      if (moved || continues) JoinLines(px, py);
+      else if (!closed) CapLine(px, py, qx, qy);
+      fromX = px;
+      fromY = py;
+      moved = true;
+    }
     continuation = true;
     px = qx;
     py = qy;
   }
+  if (closed && moved) JoinLines(px, py);
+  else if (moved || !continues) CapLine(px, py, fromX, fromY);
   gState.LastEndX = px;
   gState.LastEndY = py;
 }
@@ -855,6 +946,10 @@
     case kOpPoint: Point(); break;
     case kOpLineStyle: SetLineStyle(); break;
     case kOpLineThickness: SetLineThickness(); break;
+    case kOpLineJoin:
+    case kOpLineCap:
+      // Nothing to keep: each line reads the two options as it is drawn.
+      break;
     case kOpPolyline: Polyline(); break;
     case kOpImage: DrawImage(); break;
     case kOpShadedPolygon: ShadedPolygon(); break;
